When the network namespace tests cannot run, they hide the reason. The output of a failing `ip` command is thrown away, a server fixture that ends before it reports READY leaves neither its exit status nor what it printed, and a fixture that has to be killed at the end goes unnoticed. A failure to enter a namespace shows no system error either. Please make the test output name the cause in these cases, so that a skipped or failed run on an unfamiliar machine can be understood without repeating the steps by hand. What passes, fails or is skipped should stay as it is.

The weak point is `Run`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system` and reduces the result to a bool. Whatever the `ip` tool says about a missing kernel module, a missing permission or a name that already exists is gone before anyone can read it. The caller learns that something failed, but not which command it was or why.

`FixtureProcess` has the same problem in another form. The constructor collects the program's stdout in `seen` until it finds `READY\n` or the read ends, and then it keeps only the bool `ready_`. If the child dies early, `seen` may hold a useful last line, and the wait status says whether it exited or was killed by a signal. The destructor does call `waitpid`, but it ignores `status`. It also sends SIGKILL after 100 rounds of 50 ms without a word, so a server that hangs on shutdown only looks like a slow test.

For `Run` I replace `std::system` with `popen` and redirect stderr into the captured stream. The function still returns true exactly when the command's status is 0. On failure it prints one message to stderr with the command, how it ended and what it printed. I prefer this to an error string that each caller passes in. The set-up probably consists of many `Run` calls joined by `&&`, so the first failure stops it and the message from inside `Run` already names the right step. No call in the set-up has to change for that.

The one place where this would produce noise is `~Namespaces`. It deletes both namespaces whatever happened before, and after a failed set-up one or both of them may not exist. Those refusals are expected and would bury the message that matters. So `Run` takes a second parameter, `report`, which defaults to true, and the destructor passes `ok_`. After a complete set-up a failed `ip netns del` is worth a message, because it leaves a namespace behind on the machine. After a broken set-up it stays quiet, as it is today.

As an example, take a command that prints `Operation not permitted` and exits with code 2. Under the present lines `Run` returns false and nothing else appears. Under the new lines it still returns false, and stderr gets `netns_test:`, the quoted command, then `failed (exit code 2): Operation not permitted`. If `popen` itself fails, `status` stays -1 and the message carries the errno text instead of the command's output. `DescribeStatus` has a last branch for a status like that, which is neither a normal exit nor a signal.

For the fixture I want the exit status at the moment the start fails, not later in the destructor. The closing and waiting therefore move into a private `Stop`, which returns a short description, and both the constructor and the destructor use it. The wait itself stays the same: the input is closed first, then there are up to 100 polls with 50 ms between them, then SIGKILL and a blocking `waitpid`.

The part that needs care is that `Stop` can now run twice on one object. After the first call has reaped the child, a second `waitpid` on the same pid would never return that pid. The loop would run for its full five seconds and then send SIGKILL to a number that might by then belong to another process. `Stop` therefore copies the pid to a local and sets `pid_` to -1 before it waits, and it sets `stdin_` to -1 after closing it. The second call then returns at once. The same early return covers a failed `fork`, where `pid_` is already -1 and the description reads `not running`.

The start failure is reported with `ADD_FAILURE` in the constructor, because that puts the text next to the test's own failure. The tests presumably assert `ready()` right after building the object, so this should add detail to a test that fails anyway; that is worth confirming across the callers. For a fixture that prints `port in use` and exits with code 1, the present lines leave only `ready_` false. The new lines also give `the server fixture closed its output before READY (exit code 1); it printed: "port in use"`. The late kill in `Stop` only writes to stderr, because today it does not fail a test and it should not start to.

In `InNamespace` the two assertions on `open` and `setns` show a bare -1 when they fail. I stream the namespace name and `util::ErrnoText(errno)` into both. The streamed operands are evaluated only on failure, and nothing between the system call and the message is likely to overwrite `errno`. A missing file under `/var/run/netns/` and a refused `setns` can then be told apart at a glance.

I add no test case, because these paths run only when the environment is broken, and the helpers are local to the tests. What has to hold is that the return values of `Run` and `ready()` keep their meaning, that a normal run prints nothing new, and that a failed start does not cost a second five-second wait in the destructor. A quick check by hand is to point the fixture at a program that exits immediately and read the failure text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,7 +34,30 @@
 constexpr char kClientB[] = "10.231.0.3";
 constexpr int kPort = 8080;
 
-bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// How a finished child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `cmd` in a shell; true when it exits with 0. Otherwise, with `report`, stderr gets the
+// command, how it ended and what it printed.
+bool Run(const std::string& cmd, bool report = true) {
+  std::string output;
+  int status = -1;
+  if (std::FILE* out = ::popen((cmd + " 2>&1").c_str(), "r")) {
+    for (int c; (c = std::fgetc(out)) != EOF;) output += static_cast<char>(c);
+    status = ::pclose(out);
+  } else {
+    output = util::ErrnoText(errno);
+  }
+  if (status != 0 && report) {
+    std::fprintf(stderr, "netns_test: \"%s\" failed (%s): %s\n", cmd.c_str(),
+                 DescribeStatus(status).c_str(), output.c_str());
+  }
+  return status == 0;
+}
 
 // Two namespaces joined by veth; removed again in the destructor, whatever happened.
 class Namespaces {
@@ -55,8 +80,9 @@
           Run("ip -n " + client_ + " link set " + vc + " up");
   }
   ~Namespaces() {
-    Run("ip netns del " + server_);
-    Run("ip netns del " + client_);
+    // After a failed set-up there may be nothing to delete; only a real leftover is reported.
+    Run("ip netns del " + server_, ok_);
+    Run("ip netns del " + client_, ok_);
   }
   bool ok() const { return ok_; }
   // One more address on the client side.
@@ -103,22 +129,34 @@
     while (seen.find("READY\n") == std::string::npos && ::read(out[0], &c, 1) == 1) seen += c;
     ready_ = seen.find("READY\n") != std::string::npos;
     ::close(out[0]);
-  }
-  ~FixtureProcess() {
+    if (!ready_) {
+      ADD_FAILURE() << "the server fixture closed its output before READY (" << Stop()
+                    << "); it printed: \"" << seen << "\"";
+    }
+  }
+  ~FixtureProcess() { Stop(); }
+  bool ready() const { return ready_; }
+
+ private:
+  // Closes the program's input, waits up to 5 s for its end, then kills it; returns how it
+  // ended. A second call finds nothing to do.
+  std::string Stop() {
     if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0) {
-      int status = 0;
-      for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        ::usleep(50'000);
-      }
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  bool ready() const { return ready_; }
-
- private:
+    stdin_ = -1;
+    if (pid_ <= 0) return "not running";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return DescribeStatus(status);
+      ::usleep(50'000);
+    }
+    std::fprintf(stderr, "netns_test: the server fixture did not end within 5 s; killing it\n");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return DescribeStatus(status);
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool ready_ = false;
@@ -128,8 +166,8 @@
 void InNamespace(const std::string& ns, const std::function<void()>& body) {
   std::thread t([&] {
     const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
+    ASSERT_GE(fd, 0) << "open namespace " << ns << ": " << util::ErrnoText(errno);
+    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << "setns " << ns << ": " << util::ErrnoText(errno);
     ::close(fd);
     body();
   });
